A story script can fade the debate panel in with argument_show, but argument_hide always passes a fade time of zero, so a scene cannot ease out of a debate. Let argument_hide take an optional fade time in seconds; scripts that give none must behave as today.

execArgumentShow reads its first argument as a fade time and hands it to viewArgumentLayer. execArgumentHide discards its event with a void cast and calls viewArgumentLayer with false and a constant 0.0f. The limit is therefore in the command handler alone: viewArgumentLayer already takes the duration in both directions, and its declaration describes it as fading the debate panel in or out.

The fade time has to accept fractions, which is why execArgumentShow uses std::atof instead of intArg. That conversion sits inline in one long expression that calls getArgs twice. Copying it into the hide handler would leave two parsers that could drift apart, so I prefer a small helper next to intArg and boolArg, with the same caller-chosen fallback, used by both commands. Widening intArg itself is no option, because its other callers need whole numbers.

With an argument of "0.5", argument_hide passes 0.0f today and will pass 0.5f. With no argument it passes 0.0f before and after. For argument_show, "0.5" still gives 0.5f, an omitted argument still gives 0.0f, and a text that is not a number still gives 0 through std::atof. One difference deserves attention: a script that already writes a number after argument_hide has it ignored now and will get a fade from it. That is the natural meaning of such an argument, but existing scripts should be checked for it.

The handler still returns true, so the story does not wait for the fade, and _isViewArgument becomes false as soon as the fade is requested. This matches argument_show, which sets its flag without waiting either. A script that wants the panel gone before the next line has to add its own wait. A test should pin down the duration passed for "0.5" and for an omitted argument in both commands, and that _isViewArgument is false right after the hide. An argument_show that arrives during a running fade-out probably works, but how viewArgumentLayer replaces a running fade still has to be checked.

@@ -53,6 +53,13 @@
     return text.empty() ? fallback : Converter::toInt(text);
 }
 
+// A time in seconds; "" gives the default. It may have a fraction, hence atof and not intArg:
+// "0.5" is half a second, and a non-number is 0.
+float secondsArg(const EventData* event, int n, float fallback) {
+    const std::string text = event->getArgs(n);
+    return text.empty() ? fallback : static_cast<float>(std::atof(text.c_str()));
+}
+
 // An omitted argument differs from a false one: each caller picks the fallback, so evidence_button
 // without an argument hides the button, while life_apply without one passes true.
 bool boolArg(const EventData* event, int n, bool fallback) {
@@ -182,9 +189,8 @@
     // has to come first.
     _argumentLabels.clear();
     _argumentPreLabel.clear();
-    // The fade time may have a fraction, hence atof and not intArg: "0.5" fades in over half a
-    // second, and an omitted argument gives 0.
-    viewArgumentLayer(true, event->getArgs(1).empty() ? 0.0f : static_cast<float>(std::atof(event->getArgs(1).c_str())));
+    // The argument is the fade-in time; an omitted one gives 0.
+    viewArgumentLayer(true, secondsArg(event, 1, 0.0f));
     _isViewArgument = true;
     if (_argumentNode) {
         if (engine::Node* submit = _argumentNode->getChildByName("PanelSubmit")) {
@@ -213,10 +219,11 @@
 }
 
 bool NovelScene::execArgumentHide(EventData* event) {
-    (void)event;
     // Hiding keeps the argument node and its evidence cells, so a later argument_show can bring
     // the same debate back. Tearing it down is left to argument_end.
-    viewArgumentLayer(false, 0.0f);
+    // The argument is the fade-out time, 0 when omitted. The story does not wait for the fade, and
+    // the debate counts as hidden from the fade's start.
+    viewArgumentLayer(false, secondsArg(event, 1, 0.0f));
     _isViewArgument = false;
     return true;
 }
